In the screen image editor the keyboard can only cancel: Escape works, every other key press that reaches the window does nothing. A region cannot be placed to the exact pixel without a steady mouse hand, and finishing needs a click. With a region selected, please let the arrow keys move it by one pixel, or by ten with Ctrl, and let Shift plus arrows resize it, within the screen. Ctrl+A should select the whole screen, Enter confirm, Ctrl+S save and Ctrl+Z undo. The context menu should show the command keys. While drawing, the frame must stay put.

Today `keyPressEvent()` knows one key. `Key_Escape` calls `Cancel()` and returns, and whatever else arrives goes to `QWidget::keyPressEvent(event)`, which does nothing useful for this window. The commands themselves already exist as methods and as entries of `m_popup`. What is missing is a route from the keyboard to them, and any way to adjust the frame without the mouse.

The adjustment is the more important half. A handle drag in `RectShape` rounds its offset to multiples of 4 pixels, so a user who wants one more column of pixels cannot get it from a handle. One-pixel steps from the arrow keys fill that gap. Ctrl raises the step to ten, because crossing a large distance one pixel at a time is tedious.

For resizing I keep the top-left corner fixed and let Shift plus an arrow move the right or the bottom edge. The alternative is a separate modifier for each of the four edges, which is hard to remember. Moving and this single kind of resizing together can still reach any rectangle of permitted size on the screen.

The arithmetic goes into a free function, `NudgedFrame()`, in the unnamed namespace. It needs only the frame, the key, the step, the mode and the screen rectangle, so it has no reason to be a member, and the class declaration stays as it is. It computes how much room is left in the pressed direction and limits the step to that room with `qBound(0, room, step)`.

Take a screen of 1920 x 1080 and a frame at 100,100 that is 200 x 150. At present the Right key falls through to `QWidget` and the frame stays at 100,100. With the new code `dx` is 1 and the frame goes to 101,100 at the same size. Ctrl+Shift+Left gives `dx` as -10 with resizing on, so the frame stays at 100,100 and becomes 190 pixels wide.

The limits deserve a second example. A frame at x = 1715 with a width of 200 has its `right()` at 1914, while the screen's `right()` is 1919. Ctrl+Right therefore finds a room of 5 and moves the frame by 5 instead of 10, so it ends flush with the border. When shrinking, the room is the side minus `RectShape::MinSide`, which is 20, so a height of 24 goes to 20 on Ctrl+Shift+Up and then stays there.

A frame may also hang partly over the border, if dragging its body allows that. The room is then negative on that side, and `qBound` turns it into 0, so a key cannot push the frame further out, while the opposite key still brings it back. A test that simply demanded the new rectangle lie inside the screen would refuse both directions and leave such a frame stuck for the keyboard.

To apply a new rectangle I call `MakeSelection()`, the function that a finished mouse selection goes through as well. It should place the frame, its handles and the command panel together, so the panel follows each key press. When the limited step leaves the rectangle unchanged, I skip that call. Ctrl+A uses the same function with `m_screen.rect()`. Such a frame probably leaves no room for the panel above or below it, which makes the command keys all the more useful there.

For the commands I do not want one list of keys in the menu and a second one in the key handler. The four `item(...)` calls return their `QAction`, so each can receive its shortcut directly, and `keyPressEvent()` looks the pressed combination up among `m_popup->actions()` and triggers the match. The menu then shows the same keys that work. OK gets both `Key_Return` and `Key_Enter`, and because the handler clears `KeypadModifier` first, the Enter key of the keypad matches too.

I considered making these live window shortcuts by adding the actions to the editor itself. That would put them ahead of normal key delivery, where they could compete with the drawing layer's text box for Enter or Ctrl+Z. A key press that passes through ordinary delivery reaches the window only after the focused child has declined it, so a text being typed keeps its own keys. As far as I know, Qt does not activate shortcuts of a menu that hangs on no menu bar or widget, so setting them on `m_popup` should only display them. That is worth confirming once by hand.

Enter needs care when nothing is framed. `Confirm()` hands over whatever picture there is and closes the editor, so a stray Enter on the freshly frozen screen would end the run with a null image. The lookup therefore runs only when `m_shape` exists. Before that, Enter, Ctrl+S and Ctrl+Z fall through to `QWidget` as they do now, and the editor stays open.

During a drag the keys have to wait. If `m_selecting` is set, or the frame reports a non-null `ResizingRect()`, the handler returns before it looks at any key other than Escape. Otherwise an arrow press would move the frame underneath a handle that is being pulled, or Enter would confirm the previous region while a new one is being drawn. Escape stays at the top, so it still cancels in the middle of a drag.

In edit mode the drawing layer sits over the locked frame, so moving the frame would tear the two apart. The `Locked()` check excludes both the arrow keys and Ctrl+A in that state, and the comment beside `SetLocked(true)` should say so. Confirm, save and undo remain available there. I leave the entry that toggles editing without a key, because a slip on it would throw the drawing away.

Tests should send key events to the editor after a selection and compare `Shape()->geometry()` for a plain step, a Ctrl step, a resize, a step cut short at the border and a shrink that stops at 20. They should also check that arrows and Ctrl+A leave a locked frame alone, that Enter without a frame keeps the editor visible, and that Enter with one returns a picture of the frame's size. The existing callers use the public commands directly, and the signatures of those do not change.

@@ -3,6 +3,7 @@
  * copy it to the clipboard or hand it back to the caller. Execute() grabs the screen, shows it
  * full screen and waits in a nested event loop. A mouse drag makes the selection frame, whose
  * position places the command panel; edit mode lays a drawing layer over the frame's inside.
+ * The keyboard can move and resize the frame, select the whole screen and run the main commands.
  * Confirm, save, cancel and closing the window all end in CloseEditor(), which clears the state
  * and quits the loop. One hidden instance is reused, so each run must start from a cleared state.
  */
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -38,6 +40,9 @@
 constexpr int kPanelGap = 5;
 constexpr int kJpegQuality = 50;
 constexpr int kDefaultFontSize = 12;
+// Pixels that an arrow key moves the frame or its edge by, without and with Ctrl.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
 const QString kEditText = QStringLiteral("编辑图形");
 const QString kLeaveEditText = QStringLiteral("取消编辑");
 const QString kBmpFilter = QStringLiteral("BMP (*.bmp)");
@@ -65,6 +70,35 @@
     button->setAutoRaise(true);
     button->setGeometry(x, 2, kButtonSide, kButtonSide);
     return button;
+}
+
+// The frame after one press of an arrow key. Moving keeps the size; resizing keeps the top-left
+// corner and moves the right or the bottom edge. The step is cut short where an edge would leave
+// the screen or a side would fall below RectShape::MinSide. Any other key changes nothing.
+QRect NudgedFrame(const QRect& frame, int key, int step, bool resizing, const QRect& screen)
+{
+    // The room is negative where the frame already sticks out of the screen; it then stays put in
+    // that direction.
+    const auto limited = [step](int room) { return qBound(0, room, step); };
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = -limited(resizing ? frame.width() - RectShape::MinSide : frame.left() - screen.left());
+        break;
+    case Qt::Key_Right:
+        dx = limited(screen.right() - frame.right());
+        break;
+    case Qt::Key_Up:
+        dy = -limited(resizing ? frame.height() - RectShape::MinSide : frame.top() - screen.top());
+        break;
+    case Qt::Key_Down:
+        dy = limited(screen.bottom() - frame.bottom());
+        break;
+    default:
+        break;
+    }
+    return resizing ? frame.adjusted(0, 0, dx, dy) : frame.translated(dx, dy);
 }
 
 } // namespace
@@ -202,10 +236,12 @@
         connect(action, &QAction::triggered, this, command);
         return action;
     };
-    item("mnuSave", QStringLiteral("保存"), [this] { Save(); });
-    item("mnuOK", QStringLiteral("确认"), [this] { Confirm(); });
-    item("mnuCancel", QStringLiteral("取消"), [this] { Cancel(); });
-    item("mnuUndo", QStringLiteral("撤销"), [this] { UndoEdit(); });
+    // The menu shows these keys, and keyPressEvent() looks a pressed key up among them.
+    item("mnuSave", QStringLiteral("保存"), [this] { Save(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    item("mnuOK", QStringLiteral("确认"), [this] { Confirm(); })
+        ->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    item("mnuCancel", QStringLiteral("取消"), [this] { Cancel(); })->setShortcut(QKeySequence(Qt::Key_Escape));
+    item("mnuUndo", QStringLiteral("撤销"), [this] { UndoEdit(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     item("mnuEdit", kEditText, [this] { ToggleEditMode(); });
     m_popup->addSeparator();
     auto* group = new QActionGroup(m_popup);
@@ -392,11 +428,46 @@
     m_panel->raise();
 }
 
+// Escape cancels at any time, even during a drag; the other keys wait until the drag is over. A
+// key arrives here only if the focused child did not use it, so the drawing layer's text box keeps
+// its own editing keys.
 void TfrmGetSreenImage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         Cancel();
         return;
+    }
+    if (m_selecting || (m_shape && !m_shape->ResizingRect().isNull()))
+        return;
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    // A locked frame lies under the drawing layer and must not move away from it.
+    const bool locked = m_shape && m_shape->Locked();
+    if (!locked && pressed == QKeySequence(Qt::CTRL | Qt::Key_A)) {
+        MakeSelection(m_screen.rect());
+        return;
+    }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (m_shape && !locked && arrow && !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? kLargeNudge : kNudge;
+        const QRect frame = m_shape->geometry();
+        const QRect nudged = NudgedFrame(frame, key, step, modifiers.testFlag(Qt::ShiftModifier), m_screen.rect());
+        if (nudged != frame)
+            MakeSelection(nudged);
+        return;
+    }
+    // Only with a frame: without one, Enter would close the editor and hand back no picture.
+    if (m_shape) {
+        const auto actions = m_popup->actions();
+        for (QAction* action : actions) {
+            if (action->shortcuts().contains(pressed)) {
+                action->trigger();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -473,7 +544,8 @@
     m_layer->SetFontSize(kDefaultFontSize);
     m_layer->show();
     m_layer->raise();
-    // Locking also makes mousePressEvent() refuse a new selection until edit mode ends.
+    // Locking also makes mousePressEvent() refuse a new selection, and keyPressEvent() leave the
+    // frame where it is, until edit mode ends.
     m_shape->SetLocked(true);
     m_shape->PlaceHandles();
     m_panel->raise();
